ChildProcess::start spells out the same conversion twice, once for the argument list and once for the environment: strings into a null-terminated array of pointers. State it in one place, so the terminator and lifetime rules cannot drift apart. Launched programs must receive exactly what they receive today.

The start function builds two arrays in the form execve expects. For argv it declares a std::vector<char*>, pushes text.data() for each string in argumentTexts and ends with a nullptr. For envp it does the same over environmentTexts. Only the names differ, and two requirements stay implicit in both copies: the terminating nullptr must be present, and the pointers are valid only while the strings they point into stay alive and unmodified. A later change to one copy could easily miss the other.

I will move the conversion into a file-local function, nullTerminatedPointers, next to the other helpers in the unnamed namespace, and state the lifetime rule in its comment. A lambda inside start would also remove the repetition, but start is already busy, and the conversion needs nothing from the object. I leave the construction of the strings where it is, because the two sources really differ: one converts QString arguments, the other joins name and value with an equals sign.

The parameter has to be a non-const lvalue reference. Taking the vector by value would leave the returned pointers dangling once the copy is destroyed, and a const reference would make data() yield const char*, which does not fit char*. A non-const reference also refuses a temporary vector, which is the mistake most likely to cause trouble here. Both string vectors remain locals of start, and argumentTexts is complete before its pointers are taken. The returned vector keeps the type std::vector<char*>, so later uses of argv and envp need no adjustment.

With program "/bin/echo" and the single argument "hi", argv today holds pointers to "/bin/echo" and "hi" followed by nullptr, three entries in all, and the helper gives the same three. With an empty environment_, envp is just one nullptr before and after, because the terminator does not depend on the loop. A test worth having would start a program with a known argument and one environment variable and check that both arrive; the existing callers, which run short commands and servers through this class, probably exercise most of that already.

@@ -49,6 +49,16 @@
     return -1;
 }
 
+// The form execve takes its arguments and environment in. The result points into texts, which must
+// stay alive and unchanged for as long as it is used.
+std::vector<char*> nullTerminatedPointers(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(QString program, QStringList arguments, Environment environment)
@@ -82,17 +92,11 @@
     std::vector<std::string> argumentTexts{program};
     for (const QString& argument : arguments_)
         argumentTexts.push_back(argument.toStdString());
-    std::vector<char*> argv;
-    for (std::string& text : argumentTexts)
-        argv.push_back(text.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = nullTerminatedPointers(argumentTexts);
     std::vector<std::string> environmentTexts;
     for (const auto& [name, value] : environment_)
         environmentTexts.push_back(name + "=" + value);
-    std::vector<char*> envp;
-    for (std::string& text : environmentTexts)
-        envp.push_back(text.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = nullTerminatedPointers(environmentTexts);
     const auto pathOr = [](const QString& path, const std::string& fallback) {
         return path.isEmpty() ? fallback : QFile::encodeName(path).toStdString();
     };
